Overseas price stepping and the price picker's user price rows do not handle every price safely. When there is no stock key, spinning a low price down can give a negative price. When there is a key, a price whose scaled integer is too large for the key's functions comes back as nonsense. Stepping without a key should stop at zero. A price too large for the key should step by the market's decimals, or by thousandths without a market, and such a user price row should be left out. The picker-filling code should also be split into readable parts that use the named quote fields, with its other contents unchanged.

The price step works in whole units: it multiplies the typed price by a base, cuts the fraction, moves by `nStep` and divides again. The same idea appears in the fixed-amount branch of the quantity step and in the user price rows of the picker. Each place writes the conversion out for itself, and the protections differ. The fixed-amount branch holds its result at zero with `std::max`, while the two price branches that run without a key do not.

The missing floor is easy to reach. With no key and a market of two decimals, a price of 0.02 and an `nStep` of -5 becomes 2 units, then -3, and the function returns -0.03. The last branch, which works in thousandths, does the same: 0.002 stepped by -5 gives -0.003. An overseas stock has no negative price, so the spin offers a value that is of no use to the user.

The second weakness is the range of the key's integers. The key branch casts the scaled price to `long` with no test, then hands it to `FindUpperPrice1` or `FindLowerPrice1`, which take a `LONG`. The comment on the picker's volumes calls 0x80000000 the smallest `LONG`, so that type has 32 bits. With a base of 10000, a price of 250000 scales to 2500000000, which is above the limit of 2147483647. Where `long` is wider than `LONG`, the value wraps to a negative number on the call. Where it is not, the cast itself is undefined.

The user price rows have the same gap. They add 0.5 to the scaled price, cast it to `long`, snap it with `FindNearestPrice` and pass it to `GetPriceString`, which also takes a `LONG`. A row whose price is too large is therefore probably printed as some other price, and its wrong integer also decides where the row is sorted. In a list that people pick prices from, I consider a wrong price worse than a missing one.

I put the conversion into one helper, `ScalePrice`, which reports whether the result fits. It takes the bias as an argument because the two uses really differ: a typed price is cut, with 0.1 added against binary noise, while a user price is rounded, with 0.5 added. Folding both into one rounding rule would change ordinary results. For example, 1.257 with a base of 100 is 125 units when it is cut and 126 when it is rounded.

The comparison in `ScalePrice` is written in the negated form, `!(std::fabs(scaled) < limit)`, so a value that is not a number fails it too. The limit comes from `std::numeric_limits<LONG>`, not from `LONG_MAX`, because `LONG` is the type the key's functions take and `long` can be wider. I leave negative values inside the range alone, so with a key they still go to the key as they do today. This change is about integers that do not fit, not about what the key's grid says below zero.

When `ScalePrice` fails in the price step, there are several possible answers. Returning the price unchanged would make the spin button look dead, and clamping to the largest integer would jump to a price nobody typed. The function already has a rule for the case without a key, so falling through to it is the natural choice. The price of 250000 from before, with a market of two decimals and one step up, then gives 250000.01. Without a market it gives 250000.001.

The step without a key goes into a second helper, `StepInUnits`, which carries the zero floor that the fixed-amount branch already has. All three unit steps then share one formula. The 0.02 example now returns 0, and so does 0.002 in thousandths. Ordinary values keep their results: 1.25 with two decimals and one step down is still 1.24, and 1.257 with a step of 0 is still 1.25. A fixed amount of 0.25 with four decimals still goes up to 0.2501.

The floor also covers two odd inputs that reach the step without a key. A negative price now becomes 0, where today -1.25 with a step of 0 becomes -1.24, because the added 0.1 works in the wrong direction below zero. A value that is not a number also ends as 0, because `std::max(0.0, x)` keeps its first argument when the comparison is false. I am content with both, since neither is a price that could be traded.

The movement on the key's grid becomes `StepOnGrid`. It keeps the present rule of one valid price at a time, each search starting from the price reached by the last one, and a step of 0 still asks `FindNearestPrice`. Jumping by a multiple of the tick size would be shorter, but the tick probably changes between price bands, so a jump across a band could land off the grid.

The picker code gets the larger part of the rewrite, because that is where the third conversion is buried. One function reads the best five prices, the reference cells and the user rows, and it refers to quote fields by bare numbers such as 17, 22, 27 and 32. The key library already names those as `FLD_BID1`, `FLD_BIDVOL1`, `FLD_ASK1` and `FLD_ASKVOL1`. A small function for one side of the book, called twice, replaces the inner loop that chose fields by `side`. Bids and asks are then collected one side after the other, which does not change either list.

The reference cells have a hidden dependency. Without a key, the code writes three dashes, the price and two dashes, and that order has to match the field list used when there is a key. I make both read one table, `kReferenceCells`, so the price lands wherever `FLD_REF` stands, which is still the fourth of six cells. Fields 174 and 175 have no name in the library's list, so I keep them as numbers and do not invent a meaning for them.

For the user rows, reading one row is separated from ordering them. A row is still dropped when it has too few columns, when its price is not above zero, or when its label code has no information data. A price that does not fit is now one more reason. The order stays the same, highest price first and the later of two equal prices first, because the insertion point is the first row whose price is not higher than the new one. The empty-volume test now uses `kStockNoValue`, which has the same value as the old literal.

Tests should pin down the price step without a key: 0.02 with two decimals and -5 gives 0, and 1.25 with -1 still gives 1.24. With a key of base 10000, a step up from 250000 in a two-decimal market should give 250000.01, while a price inside the range should still follow the key's grid. For the picker, I would check the six reference cells with and without a key, five rows on each side, the order of two user rows at one price, and the absence of a row whose price is too large. No declaration changes, and the order bar can go on passing its key and selected market as it does now.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace markets {
@@ -37,6 +38,42 @@
     double v = 1.0;
     for (int i = 0; i < n; ++i) v *= 10.0;
     return v;
+}
+
+// Added to a value in units before its fraction is cut: 0.29 * 100 is 28.999... in binary and would
+// otherwise become 28.
+constexpr double kCutGuard = 0.1;
+// Added instead where a value in units is to be rounded to the nearest one.
+constexpr double kRoundHalf = 0.5;
+
+// The integer the key's functions take for a price: 1.25 with a base of 100 is 125. dBias is one of
+// the two constants above. False, with nScaled left as it was, for a value that is no number and for
+// one whose integer does not fit the LONG of those functions.
+bool ScalePrice(double dPrice, long nBase, double dBias, long& nScaled)
+{
+    const double scaled = dPrice * static_cast<double>(nBase) + dBias;
+    const double limit = static_cast<double>(std::numeric_limits<LONG>::max());
+    // The negated comparison also catches NaN.
+    if (!(std::fabs(scaled) < limit)) return false;
+    nScaled = static_cast<long>(scaled);
+    return true;
+}
+
+// A value moved by nStep units, with dBase units to the whole; what is finer than a unit is cut
+// first. The result stops at 0.
+double StepInUnits(double dValue, double dBase, int nStep)
+{
+    return std::max(0.0, (std::trunc(dValue * dBase + kCutGuard) + nStep) / dBase);
+}
+
+// A scaled price moved along the key's valid prices, one at a time, each search starting from the
+// price the last one reached. A step of 0 gives the nearest valid price.
+long StepOnGrid(CStockKey* pKey, long nPrice, int nStep)
+{
+    if (nStep == 0) return CStockMgr2::FindNearestPrice(nPrice, pKey);
+    for (int i = 0; i < nStep; ++i) nPrice = pKey->FindUpperPrice1(nPrice);
+    for (int i = 0; i > nStep; --i) nPrice = pKey->FindLowerPrice1(nPrice);
+    return nPrice;
 }
 
 SymbolType OverseasType() { return static_cast<SymbolType>(kOverseasSymbolType); }
@@ -247,27 +284,19 @@
     if (pKey) {
         // Held to at least 1, because the result is divided by it at the end.
         const long base = std::max(1L, CStockMgr2::GetDecimalBase(pKey, 0));
-        // The 0.1 guards the truncation: 0.29 * 100 is 28.999... in binary and would otherwise
-        // become 28. The steps below go one valid price at a time, each search starting from the
-        // price the last one reached.
-        long p = static_cast<long>(dValue * static_cast<double>(base) + 0.1);
-        if (nStep > 0)
-            for (int i = 0; i < nStep; ++i) p = pKey->FindUpperPrice1(p);
-        else if (nStep < 0)
-            for (int i = 0; i < -nStep; ++i) p = pKey->FindLowerPrice1(p);
-        else
-            p = CStockMgr2::FindNearestPrice(p, pKey);
-        return static_cast<double>(p) / static_cast<double>(base);
-    }
-    if (pMarket) {
-        // With two decimals 1.25 becomes 125, and one step down gives 1.24. A step of 0 cuts
-        // decimals beyond the market's: 1.257 becomes 1.25.
-        const double base = Pow10(pMarket->m_nDP);
-        return (std::trunc(dValue * base + 0.1) + nStep) / base;
-    }
-    // Neither key nor market: the step in thousandths, the default precision
-    // of a market, so that a step down lowers the price.
-    return (std::trunc(dValue * 1000.0 + 0.1) + nStep) / 1000.0;
+        // A price too large for the key's integers has no place among its valid prices and is
+        // stepped below as if there were no key: with base 10000 that is any price from about
+        // 214748 up.
+        long p = 0;
+        if (ScalePrice(dValue, base, kCutGuard, p))
+            return static_cast<double>(StepOnGrid(pKey, p, nStep)) / static_cast<double>(base);
+    }
+    // With two decimals 1.25 becomes 125, and one step down gives 1.24. A step of 0 cuts decimals
+    // beyond the market's: 1.257 becomes 1.25. Steps down from 0.02 end at 0, not below it.
+    if (pMarket) return StepInUnits(dValue, Pow10(pMarket->m_nDP), nStep);
+    // Neither a key that holds the price nor a market: the step in thousandths, the default
+    // precision of a market, so that a step down lowers the price.
+    return StepInUnits(dValue, 1000.0, nStep);
 }
 
 double OverseasQuantityStep(long nLot, int nMinOnly, bool bFixedAmount, int nOddDP, double dValue, int nStep)
@@ -278,10 +307,9 @@
     if (dValue == 0.0) return static_cast<double>(lot);
     if (bFixedAmount) {
         // An amount is a number of its own decimals: no lot floor, so 0.25 stays 0.25.
-        const double base = Pow10(nOddDP);
         // With four decimals 0.25 is 2500 units, so one step up gives 0.2501. A step below zero
         // stops at 0.
-        return std::max(0.0, (std::trunc(dValue * base + 0.1) + nStep) / base);
+        return StepInUnits(dValue, Pow10(nOddDP), nStep);
     }
     // The negated comparison also catches NaN. The upper bound keeps the cast to long in range and
     // leaves room for the lot arithmetic that follows.
@@ -385,6 +413,78 @@
     return -1;
 }
 
+namespace {
+
+// The rows on each side of the picker's best prices.
+constexpr int kBestPriceCount = 5;
+// The kind of the user price rows in the key's database, and of the information data that holds
+// their labels.
+constexpr int kUserPriceKind = 2;
+// The fields behind the picker's six reference cells, in the order the picker takes them. The last
+// two have no name in the key library.
+constexpr int kReferenceCells[] = {FLD_UP, FLD_DOWN, FLD_LAST, FLD_REF, 174, 175};
+
+// One side of the best prices as "price;volume" rows. Prices and volumes each stand in consecutive
+// fields, the best one first.
+void AddBestPrices(CStockKey* pKey, int nPriceField, int nVolField, double dVolFactor, CStringArray& rows)
+{
+    for (int i = 0; i < kBestPriceCount; ++i) {
+        CString price, label, row;
+        pKey->GetFieldString(nPriceField + i, price);
+        // A field without value counts as 0; multiplied by the lot it would show as a huge negative
+        // number.
+        const LONG vol = pKey->GetField(nVolField + i);
+        COrderUtil::FormatKMLabel(vol == kStockNoValue ? 0.0 : static_cast<double>(vol) * dVolFactor, label, 0);
+        row.Format("%s;%s", price.GetString(), label.GetString());
+        rows.Add(row);
+    }
+}
+
+// A user price row: the scaled price it is sorted by and the "label;price" text it shows.
+struct UserPrice {
+    long price = 0;
+    CString text;
+};
+
+// Reads one user price row of the key's database. False for a row the picker cannot show: one with
+// too few columns, without a price above 0, with a price too large for the key's integers, or with a
+// code that has no label.
+bool ReadUserPrice(CStockKey* pKey, const StringRow* pItem, long nBase, UserPrice& user)
+{
+    if (!pItem || pItem->size() < 2) return false;
+    CString priceText = (*pItem)[1];
+    if (const int comma = priceText.Find(','); comma >= 0) priceText = priceText.Left(comma);
+    // Text that is no number reads as 0 and is refused with the prices that are not above 0.
+    long p = 0;
+    if (!ScalePrice(std::atof(priceText), nBase, kRoundHalf, p) || p <= 0) return false;
+    const StringRow* info = CStockKey::GetInfoStringArray(kUserPriceKind, (*pItem)[0]);
+    if (!info || info->size() < 2) return false;
+    // The row is both sorted and shown by the snapped price, so the order of the list agrees with
+    // the prices on it.
+    user.price = CStockMgr2::FindNearestPrice(p, pKey);
+    CString shown;
+    pKey->GetPriceString(user.price, shown);
+    user.text.Format("%s;%s", (*info)[1].GetString(), shown.GetString());
+    return true;
+}
+
+// The user price rows, highest price first; of two at one price the later first.
+void AddUserPrices(CStockKey* pKey, CStringArray& texts)
+{
+    std::vector<UserPrice> rows;
+    const long base = CStockMgr2::GetDecimalBase(pKey, 0);
+    for (int i = 0; i < pKey->GetDBItemCount(kUserPriceKind); ++i) {
+        UserPrice user;
+        if (!ReadUserPrice(pKey, pKey->GetDBItemStringArrayAt(kUserPriceKind, i), base, user)) continue;
+        const auto at = std::find_if(rows.begin(), rows.end(),
+                                     [&user](const UserPrice& r) { return r.price <= user.price; });
+        rows.insert(at, user);
+    }
+    for (const UserPrice& r : rows) texts.Add(r.text);
+}
+
+}  // namespace
+
 BOOL FillOverseasPriceData(CVxtPicker* pPicker, CStockKey* pKey, const CString& strFullID)
 {
     // A null picker or one of another class gives FALSE before anything is changed.
@@ -394,17 +494,14 @@
     if (!pKey) {
         const CString text = SymbolFieldText(kFieldReferencePrice, strFullID);
         if (text.IsEmpty()) return FALSE;
-        // The table's price goes into the fourth of six cells, the same place field 6 takes when
-        // there is a key; the others show "--".
-        for (const char* t : {"--", "--", "--"}) refs.Add(t);
-        refs.Add(text);
-        refs.Add("--");
-        refs.Add("--");
+        // The table's price goes into the cell the reference field takes when there is a key; the
+        // others show "--".
+        for (const int field : kReferenceCells) refs.Add(field == FLD_REF ? text : CString("--"));
         picker->SetUpDowmPricePreClose(refs);
         picker->SetLayoutType(PRICE_PICKER_COMPACT);
         return TRUE;
     }
-    pKey->UpdateDBData(2, "");
+    pKey->UpdateDBData(kUserPriceKind, "");
     long lot = 1;
     int minOnly = 0;
     OverseasLot(pKey, CString(), lot, minOnly);
@@ -412,60 +509,18 @@
     // 400 is shown from 4800.
     const double factor = minOnly ? 1.0 : static_cast<double>(lot);
     CStringArray bids, asks;
-    for (int i = 0; i < 5; ++i) {
-        for (int side = 0; side < 2; ++side) {
-            // Each block holds five consecutive fields: bid prices from 17, bid volumes from 22,
-            // ask prices from 27 and ask volumes from 32.
-            const int priceField = (side ? 27 : 17) + i, volField = (side ? 32 : 22) + i;
-            CString price, label, row;
-            pKey->GetFieldString(priceField, price);
-            const LONG vol = pKey->GetField(volField);
-            // The smallest LONG is taken as no volume and counts as 0; multiplied by the lot it
-            // would show as a huge negative number.
-            COrderUtil::FormatKMLabel(vol == static_cast<LONG>(0x80000000) ? 0.0 : static_cast<double>(vol) * factor,
-                                      label, 0);
-            row.Format("%s;%s", price.GetString(), label.GetString());
-            (side ? asks : bids).Add(row);
-        }
-    }
+    AddBestPrices(pKey, FLD_BID1, FLD_BIDVOL1, factor, bids);
+    AddBestPrices(pKey, FLD_ASK1, FLD_ASKVOL1, factor, asks);
     picker->SetBest5BidAsk(bids, asks);
-    for (int field : {10, 11, 48, 6, 174, 175}) {
+    for (const int field : kReferenceCells) {
         CString text;
         pKey->GetFieldString(field, text);
         refs.Add(text);
     }
     picker->SetUpDowmPricePreClose(refs);
 
-    // User price rows, highest price first; of two at one price the later first.
-    struct Row {
-        long price;
-        CString text;
-    };
-    std::vector<Row> rows;
-    const long base = CStockMgr2::GetDecimalBase(pKey, 0);
-    for (int i = 0; i < pKey->GetDBItemCount(2); ++i) {
-        const StringRow* item = pKey->GetDBItemStringArrayAt(2, i);
-        if (!item || item->size() < 2) continue;
-        CString priceText = (*item)[1];
-        if (const int comma = priceText.Find(','); comma >= 0) priceText = priceText.Left(comma);
-        // Adding 0.5 rounds to the nearest scaled price. Text that is no number reads as 0 and is
-        // dropped by the next test.
-        long p = static_cast<long>(std::atof(priceText) * static_cast<double>(base) + 0.5);
-        if (p <= 0) continue;
-        // The row is both sorted and shown by the snapped price, so the order of the list agrees
-        // with the prices on it.
-        p = CStockMgr2::FindNearestPrice(p, pKey);
-        const StringRow* info = CStockKey::GetInfoStringArray(2, (*item)[0]);
-        if (!info || info->size() < 2) continue;
-        CString shown, row;
-        pKey->GetPriceString(p, shown);
-        row.Format("%s;%s", (*info)[1].GetString(), shown.GetString());
-        auto at = rows.begin();
-        while (at != rows.end() && at->price > p) ++at;
-        rows.insert(at, Row{p, row});
-    }
     CStringArray user;
-    for (const Row& r : rows) user.Add(r.text);
+    AddUserPrices(pKey, user);
     picker->SetUserData(user);
     picker->SetLayoutType(PRICE_PICKER_FULL);
     return TRUE;
